The STR# round-trip check on the sample files can miss damage to other chunks. It compares just the chunk being re-encoded, and its reference copy comes from a file that earlier re-encodings have already changed. Re-encoding one string table should be checked against the file as it was read, for every chunk's data and size, so that a write that spills into a neighbouring chunk fails the test.

The loop in FdFfStringTablesDecodeAndEncodeUnchanged works on a single IffFile that it also modifies. For each STR# chunk whose data begins FD FF, it copies the chunk into before, decodes the table, calls gsWriteSTRSegment on the same file, and compares Data and Size of that one chunk. The copy is therefore only as good as the file at that moment. Once the first table has been encoded, each later before comes from a file that the code under test has already written to, and no comparison looks at any chunk other than c.

Take two STR# chunks, A with IdFlags 00 96 00 10 and B with 01 2C 00 10, and suppose gsWriteSTRSegment wrongly ignored the ID and put A's table into both. Under the present lines A's round passes, because A still holds its own data. In B's round, before already holds A's bytes, the decode yields A's entries, and encoding them gives A's bytes again, so B passes as well although its strings are gone. With the new lines, A's round compares B with the data B had when the file was read, and the Data expectation fails. The opposite case, where B's round damages A, also slips through today, because A is never looked at again; the new lines catch that too.

I keep file untouched after gsReadIFF and give each round its own copy, rewritten, to encode into. A single snapshot taken before the loop would repair the reference, but the damage from one round would still carry into the next decode, and a failure would be reported against the wrong table. Reading the sample again for each table would work too, but it repeats disk access for nothing. Copying an IffFile is cheap, since its copies share the Image that the labels and data view, and file outlives every rewritten, so the views stay valid.

Duplicates need care. gsReadSTRSegment decodes the first chunk with matching IdFlags, while gsWriteSTRSegment encodes into every matching chunk. Expecting each chunk to keep its own data would therefore be wrong for a second STR# chunk with the same IdFlags but different strings: it rightly receives the first one's table. So I look up the first match and expect its Data and Size in every chunk that shares the type and IdFlags, and the original values everywhere else. The samples probably contain no such pair, but the expectation then follows the documented behaviour either way.

The conditions for taking part stay as they are: chunks of another type or format are not re-encoded, and an empty decode is still skipped. Because the inner loop indexes both chunk lists, I assert that they have equal length first. Each failure should name the table being encoded and the chunk that differs, since the two can now be different chunks.

@@ -54,6 +54,15 @@
 Bytes ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first chunk with the type and IdFlags of `chunk`, which is the one gsReadSTRSegment decodes
+// for them. That is `chunk` itself unless an earlier one shares both.
+const IffChunk& FirstMatch(const IffFile& file, const IffChunk& chunk) {
+  for (const IffChunk& c : file.Chunks) {
+    if (c.Type == chunk.Type && c.IdFlags == chunk.IdFlags) return c;
+  }
+  return chunk;
 }
 
 class Samples : public ::testing::TestWithParam<Sample> {};
@@ -141,18 +150,29 @@
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "sample files not found at " << path;
   IffFile file;
   gsReadIFF(file, path);
-  for (IffChunk& c : file.Chunks) {
+  for (const IffChunk& c : file.Chunks) {
     // Only STR# chunks whose data begins FD FF are re-encoded.
     if (c.Type != "STR#" || c.Data.compare(0, 2, "\xFD\xFF") != 0) continue;
-    // A copy is taken because gsWriteSTRSegment rewrites the chunk in place.
-    const IffChunk before = c;
     StringTable table;
     gsReadSTRSegment(file, table, c.IdFlags, false);
     // An empty decode is skipped, as there is nothing to encode back.
     if (table.Entries.empty()) continue;
-    gsWriteSTRSegment(file, table, c.IdFlags, false);
-    EXPECT_EQ(c.Data, before.Data);
-    EXPECT_EQ(c.Size, before.Size);
+    // Each table is encoded into a fresh copy, because gsWriteSTRSegment rewrites chunks in place
+    // and `file` must stay as it was read.
+    IffFile rewritten = file;
+    gsWriteSTRSegment(rewritten, table, c.IdFlags, false);
+    ASSERT_EQ(rewritten.Chunks.size(), file.Chunks.size());
+    const IffChunk& decoded = FirstMatch(file, c);
+    for (size_t i = 0; i < file.Chunks.size(); ++i) {
+      const IffChunk& before = file.Chunks[i];
+      // The table goes into every chunk that matches; all others must keep what they held.
+      const bool matches = before.Type == c.Type && before.IdFlags == c.IdFlags;
+      const IffChunk& expected = matches ? decoded : before;
+      EXPECT_EQ(rewritten.Chunks[i].Data, expected.Data)
+          << "chunk " << i << " after encoding table " << BytesToHexText(c.IdFlags);
+      EXPECT_EQ(rewritten.Chunks[i].Size, expected.Size)
+          << "chunk " << i << " after encoding table " << BytesToHexText(c.IdFlags);
+    }
   }
 }
 
